The known-text tests are the checks that hold in every build, including one whose standard library has no floating-point to_chars and from_chars. Today they read text in the general format only and write no number in fixed form. A mistake in how a requested format is honoured can therefore pass in such a build. The known texts should also cover fixed output, both shortest and with two digits after the point, and should cover reading in the fixed and scientific formats. A failure while reading should say which format was in use, because the same text can have different results.

The reading test calls base::FromChars with the start and end of the text and the value, and passes no format. The header gives that parameter a default of std::chars_format::general, so each known text is read as general. General accepts a number with or without an exponent, which makes it the most permissive of the three formats. The rules that belong to fixed and scientific alone are not exercised by this table.

This matters because of how the converter is built. Where the standard library has the floating-point functions, base::FromChars and base::ToChars call them; elsewhere, such as with the libc++ that Debian's emscripten ships, they use the fallback. Comparisons against the standard library can only run where it has those functions, so a build without them relies on literal expectations. On the writing side the literal expectations probably cover the plain and scientific forms only, which leaves fixed in the same position as the reading formats.

For reading, I give Case one more member, format, with general as its default member initializer. The existing rows then keep their meaning without being touched, and a row that needs another format names it at the end. A separate test with its own struct and loop would repeat the same three checks on the error, the consumed length and the value. Looping every text over all three formats would need three expected results per row, most of them uninteresting.

The text "1e5" shows the difference clearly. Under the present call it is read as general, so it consumes 3 characters and gives 100000, and nothing says what fixed should do with it. With the new rows, scientific still consumes 3 characters and gives 100000, while fixed stops before the "e", consumes 1 character and gives 1. Likewise "12.34" is read whole as fixed, but is refused as scientific with invalid_argument, no characters consumed and the value still 42, because scientific requires an exponent.

The text "1e400" is the edge case I most want pinned. In general it is out of range: all 5 characters are consumed and the value is left alone. In fixed the exponent is not part of the number, so the correct result is a successful read of 1 that consumes one character. An implementation that converts the whole text first and applies the format afterwards would report result_out_of_range here, and the simpler "1e5" row might not reveal that kind of mistake.

For writing, a small separate table is clearer than two more columns in an existing one, because the interesting numbers differ. 1e5 must come out as "100000" and 0.0001 as "0.0001", with no exponent in either. With a precision of 2 they become "100000.00" and "0.00". The large value 123456789012345680000.0 must show the digits of the double itself, "123456789012345683968", and not a shortest decimal padded with zeros. Negative zero keeps its sign in both texts.

Rounding deserves two rows, because 0.125 and 0.375 are exactly representable and both lie halfway between two texts of two digits. The header promises printf's behaviour with a precision, and in the default rounding mode that means ties go to the even digit: 0.125 gives "0.12" and 0.375 gives "0.38". One row alone would not be enough, since always truncating would satisfy the first and always rounding up would satisfy the second.

Diagnostics have to change along with the reading table. SCOPED_TRACE currently prints only c.text, which stops identifying a row once "1e5" and "12.34" each appear under two formats. I therefore put the format's integer value into the trace beside the quoted text. Passing c.format explicitly does not alter what the older rows check, because their default is the same general that the header supplies. The three expectations after the call stay as they are.

@@ -82,6 +82,40 @@
   }
 }
 
+// The fixed form: no exponent however large or small the number is, and
+// printf's rounding when a precision is given.
+TEST(FloatCharsTest, KnownNumbersHaveTheirFixedTexts) {
+  // Each case gives a double and two expected texts: the shortest in fixed form, and fixed form
+  // with 2 digits after the point.
+  struct Case {
+    double x;
+    const char* fixed;
+    const char* fixed_2;
+  };
+  // 0.125 and 0.375 are exact in binary, so with 2 digits both are ties, which go to the even
+  // digit: one down, the other up.
+  const Case kCases[] = {
+      {-0.0, "-0", "-0.00"},
+      {12.34, "12.34", "12.34"},
+      {0.125, "0.125", "0.12"},
+      {0.375, "0.375", "0.38"},
+      {0.0001, "0.0001", "0.00"},
+      {1e5, "100000", "100000.00"},
+      {123456789012345680000.0, "123456789012345683968",
+       "123456789012345683968.00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fixed);
+    char text[64];
+    auto r = base::ToChars(text, text + sizeof text, c.x,
+                           std::chars_format::fixed);
+    EXPECT_EQ(std::string(text, r.ptr), c.fixed);
+    r = base::ToChars(text, text + sizeof text, c.x, std::chars_format::fixed,
+                      2);
+    EXPECT_EQ(std::string(text, r.ptr), c.fixed_2);
+  }
+}
+
 // Where reading stops, and what it refuses.
 TEST(FloatCharsTest, KnownTextsAreReadOrRefused) {
   // Each case gives a text, the error expected, how many characters are consumed, and the value
@@ -91,6 +125,8 @@
     std::errc ec;
     int used;
     double value;  // 42 where the value is left as it was
+    // The format the text is read in; a case that names none is read as general.
+    std::chars_format format = std::chars_format::general;
   };
   // Reading takes the longest valid prefix: "1e" and "1e+" stop after "1" because the exponent has
   // no digits, "12,5" stops at the comma, and "0x10" takes only the "0"; out-of-range texts are
@@ -112,11 +148,20 @@
       {"", std::errc::invalid_argument, 0, 42},
       {"-", std::errc::invalid_argument, 0, 42},
       {".", std::errc::invalid_argument, 0, 42},
+      // Scientific requires an exponent. Fixed stops before one, so there even "1e400" is in range.
+      {"1e5", std::errc(), 3, 1e5, std::chars_format::scientific},
+      {"12.34", std::errc::invalid_argument, 0, 42,
+       std::chars_format::scientific},
+      {"12.34", std::errc(), 5, 12.34, std::chars_format::fixed},
+      {"1e5", std::errc(), 1, 1.0, std::chars_format::fixed},
+      {"1e400", std::errc(), 1, 1.0, std::chars_format::fixed},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("\"") + c.text + "\" in format " +
+                 std::to_string(static_cast<int>(c.format)));
     double value = 42;
-    const auto r = base::FromChars(c.text, c.text + std::strlen(c.text), value);
+    const auto r = base::FromChars(c.text, c.text + std::strlen(c.text), value,
+                                   c.format);
     EXPECT_EQ(r.ec, c.ec);
     EXPECT_EQ(r.ptr - c.text, c.used);
     EXPECT_EQ(value, c.value);
